The type check for a value from the accessibility bus depends on where the value arrives. Objects and strings are recognised by separate code in direct replies, property answers and event values, so a correction in one place can miss the others. We want one definition per type for integers, booleans, strings, objects, object lists and extents, applied wherever such a value is read. Existing results for these types must stay the same. In addition, a state reply whose argument cannot be unpacked should count as a mismatch. Today it reads as an object with no states set.

The readers turn a D-Bus message into an optional plain value, and nullopt means that the answer has the wrong shape. That contract matters to callers: `readBoolProperty()` says in its own comment that `AtspiBus::enable()` turns accessibility on only after a real false. The rules that decide what counts as the wrong shape are spread over the individual readers, and I want them in one place per type.

The object type shows the problem best. `readObject()` asks `single()` for a reply with signature `(so)`, passes the value through `marshalled()` and then calls `readObjectFrom()`. `readObjectProperty()` opens a variant, calls `marshalled()` and compares `currentSignature()` with `(so)` itself. `readEvent()` has a third version of the same test in an else-if with an initialiser. All three agree today, but nothing keeps them in agreement.

Strings have the same three homes. `readString()` relies on the reply signature and calls `toString()`, `readStringProperty()` compares the meta type with `QString`, and `readEvent()` repeats that comparison. Each one must also remember to apply `boundedUtf8()`, because a page may give its tab a very long name. Integers and booleans differ in a smaller way: the direct readers use `toInt()` and `toBool()`, which convert, while the property readers require the exact type first.

The cause is that the code is organised by where a value comes from, although the check belongs to the type. A direct reply and a property answer differ in one step only, which is opening the `QDBusVariant`. After that step the question is the same: does this `QVariant` hold the expected type, and what is its plain value? I therefore describe each type once and let the source of the value be a separate, small function.

The description is a shape: a signature together with an `unpack()` that takes a `QVariant` and returns an optional. `PlainShape` covers types that QtDBus delivers as ordinary C++ values, `CompoundShape` covers those it leaves marshalled, and `TextShape` covers strings, because they need the length limit as well as the type check. `fromReply()` applies a shape to the single argument of a message, and `fromProperty()` opens the variant first and then applies the same shape.

A smaller option is to extract one helper for objects and one for strings and leave the rest alone. That removes the worst repetition, but the pairs for `int` and `bool` keep their different checks, and the next property of a compound type needs its own signature comparison again. The opposite option is to register `ObjectRef` and `Box` with QtDBus and use its own conversions. I do not want that, because the code depends on an explicit signature comparison before it steps through a structure, and on nullopt when that comparison fails.

The comparison inside `CompoundShape` deserves a closer look. For a direct reply, `single()` has already compared the message signature, so comparing `currentSignature()` again is redundant but harmless: the message has exactly one argument, and its signature is the one just accepted. For a variant, the outer signature is only `v` and says nothing about the contents, so there the comparison is essential. Keeping it in `unpack()` means that no reader can forget it. `currentSignature()` only inspects the argument, so `read()` still starts at the beginning of the structure.

Take a Properties.Get answer whose variant holds the integer 7. Under the present lines `readStringProperty()` sees that the meta type is not `QString` and returns nullopt, and `readIntProperty()` returns 7. Under the new lines `fromProperty()` hands the inner value to `kText`, where `plain<QString>()` fails and gives nullopt, while `kInt` gives 7. If the variant holds a marshalled `(so)`, `kObject` reads the bus name and path just as `readObjectProperty()` does now.

For an event, suppose the fourth argument is a variant holding the string "Inbox". Today the first branch sets `text` and the object branch is skipped. With the shapes, `kText.unpack()` gives "Inbox" and `kObject.unpack()` gives nullopt, so `event.object` stays empty as before. With the integer 5 in the variant, both shapes give nullopt, and the event still goes back to the caller with its kind and numbers. Assigning both optionals without a branch is safe because one value cannot be a `QString` and a `QDBusArgument` at once.

`readStates()` is the one reader here whose result I want to change. It accepts the array either still marshalled or already converted to a `QList<uint>`. If neither applies, `words` stays empty, `states` stays 0, and the caller gets a successful answer saying that no state is set. That is a bad answer presented as a good one, which is exactly what nullopt exists to prevent. A final else that returns nullopt closes this case. With a reply of signature `au`, QtDBus probably always supplies one of the two accepted forms, so I do not expect working applications to notice.

An empty array must remain distinct from that case. It unpacks successfully into an empty list, so `readStates()` keeps returning 0 for it. An array whose first word is 0x02800000 still has bits 23 and 25 set in the result, because the code that joins the words stays where it is. I leave states outside the shapes for this reason: they come in two accepted forms. The relation reader also takes the wanted relation as a parameter, which a signature with a fixed read function does not express well, so the opening comment names both as exceptions.

Moving the direct readers from `toUInt()`, `toInt()` and `toBool()` to an exact type check should not change what they return. `single()` only lets a value through when the message signature is `u`, `i` or `b`, and QtDBus delivers these as `uint`, `int` and `bool`. The public functions keep their names, parameters and return types, so callers such as the tab reader, which compares names and boxes from these readers, need no adjustment. `boundedUtf8()` is declared in the header, so `TextShape` can call it before its definition.

Some comments have to move with the code. The opening comment describes a route through `property()`, which disappears, so it has to describe shapes instead. The remark that a number would otherwise convert to a string belongs to `plain()`, since that is where the exact type is now required. The note about unchecked variant contents belongs beside the signature comparison in `CompoundShape`. The remark about `AtspiBus::enable()` stays in `readBoolProperty()`, because it explains a caller's need and not the mechanism.

Tests should exercise each type through each route that reads it, using messages that have really passed through QtDBus so that signatures and marshalled arguments are present. The important pairs are an object in a reply, a property and an event, and a string in the same three places, including one longer than 1024 bytes. Each property reader also needs a variant of the wrong type, which must give nullopt. For states, an empty array must give 0. The new nullopt branch is harder to reach from outside, so checking it may have to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus messages into plain values and builds the requests sent to accessible objects.
- * Readers of replies go through single(), which checks message type, signature and argument count;
- * compound values then pass marshalled() before they are unpacked. Property readers add
- * property(), which opens the variant, and check the type inside themselves. A mismatch gives
- * nullopt, so callers can tell a bad answer from an empty list. Requests are built on
+ * Most types read from the bus have one shape below: a signature, and how a value is checked and
+ * unpacked. fromReply() applies a shape to the one argument of a reply, fromProperty() to the
+ * content of a Properties.Get answer, and readEvent() to the value an event carries. readStates()
+ * and readRelation() unpack their replies themselves. A mismatch gives nullopt, so callers can
+ * tell a bad answer from an empty list. Requests are built on
  * methodCall(), and getMatches() also encodes its rule as bit sets.
  */
 #include "platform/linux/common/atspi/atspi_wire.h"
@@ -32,12 +33,19 @@
     return reply.arguments().front();
 }
 
+// The value, if it is of exactly the type T.
+template <typename T>
+std::optional<T> plain(const QVariant& value) {
+    // The exact type is required, since QVariant would otherwise convert a number to a string.
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
 // A compound value as QtDBus hands it over: still marshalled.
 std::optional<QDBusArgument> marshalled(const QVariant& value) {
     // A value QtDBus has already turned into a plain type is not a QDBusArgument and has no
     // structure to step through.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-    return value.value<QDBusArgument>();
+    return plain<QDBusArgument>(value);
 }
 
 // The caller must have checked that a (so) comes next. Reading moves the argument on to the
@@ -59,13 +67,77 @@
     return objects;
 }
 
-// The value inside a Properties.Get answer.
-std::optional<QVariant> property(const QDBusMessage& reply) {
-    // The signature "v" says nothing about what the variant holds, so each caller has to check the
-    // type of the result.
-    const auto value = single(reply, "v");
-    if (!value || value->metaType() != QMetaType::fromType<QDBusVariant>()) return std::nullopt;
-    return value->value<QDBusVariant>().variant();
+// The caller must have checked that an (iiii) comes next. That promises four integers, so the
+// reads below need no checks of their own.
+Box readBoxFrom(const QDBusArgument& argument) {
+    Box box;
+    argument.beginStructure();
+    argument >> box.x >> box.y >> box.width >> box.height;
+    argument.endStructure();
+    return box;
+}
+
+// A shape describes one D-Bus type: its signature, and unpack(), which gives the plain value, or
+// nullopt when the variant holds anything else. One shape serves replies, properties and event
+// values alike, so a type is checked the same way wherever it arrives.
+
+// A type QtDBus delivers as an ordinary C++ value.
+template <typename T>
+struct PlainShape {
+    const char* signature;
+
+    std::optional<T> unpack(const QVariant& value) const { return plain<T>(value); }
+};
+
+// A type QtDBus leaves marshalled; read() steps through it.
+template <typename T>
+struct CompoundShape {
+    const char* signature;
+    T (*read)(const QDBusArgument& argument);
+
+    std::optional<T> unpack(const QVariant& value) const {
+        const auto argument = marshalled(value);
+        // Nothing has checked the contents of a variant yet, so the signature is compared before
+        // the value is read.
+        if (!argument || argument->currentSignature() != QLatin1String(signature))
+            return std::nullopt;
+        return read(*argument);
+    }
+};
+
+// A string, which is also cut to kMaxNameBytes.
+struct TextShape {
+    const char* signature = "s";
+
+    std::optional<std::string> unpack(const QVariant& value) const {
+        const auto text = plain<QString>(value);
+        if (!text) return std::nullopt;
+        return boundedUtf8(*text);
+    }
+};
+
+constexpr PlainShape<std::uint32_t> kUint{"u"};
+constexpr PlainShape<int> kInt{"i"};
+constexpr PlainShape<bool> kBool{"b"};
+constexpr PlainShape<QDBusVariant> kVariant{"v"};
+constexpr TextShape kText{};
+constexpr CompoundShape<ObjectRef> kObject{"(so)", readObjectFrom};
+constexpr CompoundShape<std::vector<ObjectRef>> kObjects{"a(so)", readObjectsFrom};
+constexpr CompoundShape<Box> kExtents{"(iiii)", readBoxFrom};
+
+// The one argument of a reply (or signal), unpacked.
+template <typename Shape>
+auto fromReply(const QDBusMessage& reply, const Shape& shape) {
+    const auto value = single(reply, shape.signature);
+    return value ? shape.unpack(*value) : std::nullopt;
+}
+
+// The value inside a Properties.Get answer, unpacked.
+template <typename Shape>
+auto fromProperty(const QDBusMessage& reply, const Shape& shape) {
+    // The signature "v" says nothing about what the variant holds; unpack() checks that.
+    const auto value = fromReply(reply, kVariant);
+    return value ? shape.unpack(value->variant()) : std::nullopt;
 }
 
 }  // namespace
@@ -101,19 +173,11 @@
 }
 
 std::optional<std::vector<ObjectRef>> readObjectList(const QDBusMessage& reply) {
-    const auto value = single(reply, "a(so)");
-    if (!value) return std::nullopt;
-    const auto argument = marshalled(*value);
-    if (!argument) return std::nullopt;
-    return readObjectsFrom(*argument);
+    return fromReply(reply, kObjects);
 }
 
 std::optional<ObjectRef> readObject(const QDBusMessage& reply) {
-    const auto value = single(reply, "(so)");
-    if (!value) return std::nullopt;
-    const auto argument = marshalled(*value);
-    if (!argument) return std::nullopt;
-    return readObjectFrom(*argument);
+    return fromReply(reply, kObject);
 }
 
 std::optional<std::uint64_t> readStates(const QDBusMessage& reply) {
@@ -125,6 +189,8 @@
         *argument >> words;
     else if (value->canConvert<QList<uint>>())
         words = value->value<QList<uint>>();
+    else
+        return std::nullopt;
     // Words that are not there leave their states unset, and words past the second are ignored.
     std::uint64_t states = 0;
     if (!words.empty()) states |= words[0];
@@ -135,41 +201,23 @@
 }
 
 std::optional<std::uint32_t> readUint(const QDBusMessage& reply) {
-    const auto value = single(reply, "u");
-    if (!value) return std::nullopt;
-    return value->toUInt();
+    return fromReply(reply, kUint);
 }
 
 std::optional<int> readInt(const QDBusMessage& reply) {
-    const auto value = single(reply, "i");
-    if (!value) return std::nullopt;
-    return value->toInt();
+    return fromReply(reply, kInt);
 }
 
 std::optional<bool> readBool(const QDBusMessage& reply) {
-    const auto value = single(reply, "b");
-    if (!value) return std::nullopt;
-    return value->toBool();
+    return fromReply(reply, kBool);
 }
 
 std::optional<std::string> readString(const QDBusMessage& reply) {
-    const auto value = single(reply, "s");
-    if (!value) return std::nullopt;
-    return boundedUtf8(value->toString());
+    return fromReply(reply, kText);
 }
 
 std::optional<Box> readExtents(const QDBusMessage& reply) {
-    const auto value = single(reply, "(iiii)");
-    if (!value) return std::nullopt;
-    const auto argument = marshalled(*value);
-    if (!argument) return std::nullopt;
-    Box box;
-    // The signature check has already promised four integers, so the reads below need no checks of
-    // their own.
-    argument->beginStructure();
-    *argument >> box.x >> box.y >> box.width >> box.height;
-    argument->endStructure();
-    return box;
+    return fromReply(reply, kExtents);
 }
 
 std::optional<std::vector<ObjectRef>> readRelation(const QDBusMessage& reply,
@@ -196,34 +244,21 @@
 }
 
 std::optional<std::string> readStringProperty(const QDBusMessage& reply) {
-    const auto value = property(reply);
-    // The exact type is required, since QVariant would otherwise convert a number to a string.
-    if (!value || value->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
-    return boundedUtf8(value->toString());
+    return fromProperty(reply, kText);
 }
 
 std::optional<int> readIntProperty(const QDBusMessage& reply) {
-    const auto value = property(reply);
-    if (!value || value->metaType() != QMetaType::fromType<int>()) return std::nullopt;
-    return value->toInt();
+    return fromProperty(reply, kInt);
 }
 
 std::optional<bool> readBoolProperty(const QDBusMessage& reply) {
-    const auto value = property(reply);
     // AtspiBus::enable() relies on nullopt being distinct from false: it turns accessibility on
     // only after a real false.
-    if (!value || value->metaType() != QMetaType::fromType<bool>()) return std::nullopt;
-    return value->toBool();
+    return fromProperty(reply, kBool);
 }
 
 std::optional<ObjectRef> readObjectProperty(const QDBusMessage& reply) {
-    const auto value = property(reply);
-    if (!value) return std::nullopt;
-    const auto argument = marshalled(*value);
-    // Nothing has checked the contents of the variant yet, so the signature is compared before the
-    // structure is read.
-    if (!argument || argument->currentSignature() != QLatin1String("(so)")) return std::nullopt;
-    return readObjectFrom(*argument);
+    return fromProperty(reply, kObject);
 }
 
 std::optional<Event> readEvent(const QDBusMessage& signal) {
@@ -239,14 +274,10 @@
     event.detail2 = arguments[2].toInt();
     // A value that is neither a string nor an object leaves text and object empty; the event is
     // still returned with its kind and numbers.
-    if (arguments[3].metaType() == QMetaType::fromType<QDBusVariant>()) {
-        const QVariant any = arguments[3].value<QDBusVariant>().variant();
-        if (any.metaType() == QMetaType::fromType<QString>()) {
-            event.text = boundedUtf8(any.toString());
-        } else if (const auto argument = marshalled(any);
-                   argument && argument->currentSignature() == QLatin1String("(so)")) {
-            event.object = readObjectFrom(*argument);
-        }
+    if (const auto value = kVariant.unpack(arguments[3])) {
+        const QVariant any = value->variant();
+        event.text = kText.unpack(any);
+        event.object = kObject.unpack(any);
     }
     return event;
 }
